The progress tests barely touch output that arrives in small pieces. The recorded dfu-util transcripts are read as one chunk, and the bar-line cases hold complete lines apart from a few cut bars. Real output can be cut at any byte, and an unended line is handed out again whenever it grows, so a half-written bar does reach the parser.

The tests should show that the transcripts give the same progress when cut into small chunks, that a partly written line never shows a wrong phase or percentage, and that a failed read-back keeps its percentage.

The splitter and the parser have to work together on output whose chunk boundaries nobody controls. `OutputLines` promises to cut output that comes in chunks of any size, and to give an unended line as soon as it is there and again whenever it has grown. `parse_progress_line` therefore receives finished bars and also the beginnings of bars. The tests should cover that combination.

At present they cover it thinly. `transcripts_read_in_order` hands the whole of a recorded standard output to a single `splitter.add` call. With one chunk, a line is given unfinished at most once, at the very end of the file. The real text is a good fixture, but it is read in the one way that avoids the difficult case.

The table for the splitter does have rows with cut lines, such as "Down", then "load\t[=", then "=]  8%\rnext". Each of those rows fixes one choice of boundaries. Nothing takes the same bytes and cuts them elsewhere, so a mistake that needs a boundary at another byte would pass unnoticed.

On the parser side, `bar_lines` calls `parse_progress_line` once per row, with the row's line as it stands. There is a row for a bar cut inside the brackets, but none for a cut inside the percentage. That second cut is the more dangerous one. A bar at 100% that has arrived only as far as "10" could be mistaken for 10 percent, and a progress display would jump backwards for a moment.

I want properties here more than a long list of extra rows. For the splitter, the strongest simple property comes from feeding one byte per chunk. Every byte that is neither "\r" nor "\n" makes the line grow, so it must give the line as far as it has come. An ending byte gives nothing, because the line was already given unchanged. The expected list can be computed in a few lines from the joined chunks of each existing row.

Computing an expectation in a test risks repeating the same mistake on both sides. Two things limit that here. With single-byte chunks the rule is much simpler than the general one, since it needs no pending or already-given state beyond the current line. I also compare the last line seen with the last line of the hand-written table, so the computed list stays tied to values that a person wrote down.

A small example shows the rule. For the chunks "4", "%", "\r", "8", "%" the lines are "4", "4%", "8", "8%", and the lone "\r" adds nothing. I add this as a literal row, because a reader should see the behaviour spelled out before meeting the computed version. A companion row sends "a", "\r", "\n", "b" and expects just "a" and "b". The present CRLF row has the "\r" in the same chunk as its text, so endings that each arrive alone are a different path.

Two rows of the splitter table need care when they are cut again. One line starts with a zero byte, so the expected text has to be decoded with an explicit length. Another holds characters of two bytes each. After the first of the two bytes the line ends in a replacement character, and after the second it shows the real one. Decoding the accumulated bytes with `QString::fromUtf8` gives both states, which matches what the existing row already expects for "gr\xc3".

For the parser, the property is that any beginning of a line shows either nothing or exactly what the whole line shows. I deliberately do not demand nothing for every proper beginning. In "Download\t[=======                  ]  28%       198656 bytes failed!" the part that ends at "bytes" is already a complete bar, and 28 percent is the right answer for it. What must not happen is a different phase, a different percentage or a wrong done flag. Rows that expect no progress become stricter under the same rule, since all their beginnings must show nothing too.

I still want the percentage case written out by name. "Download\t[=========================] 10" must give an empty optional, because a bar without its byte count already gives none and this one stops earlier still. "Download do" is the matching case for the closing line. The header also says that a bar ending in " failed!" gives its percentage. The table shows that for a write only, so I add a read-back at 24% that failed after 172032 bytes and expect 24 with done false.

The transcripts then join the two halves. Comparing raw line lists between chunk sizes would fail for a good reason, because small chunks give many intermediate lines. Comparing the progress values works once consecutive equal values are folded into one. If a growing bar yields 28 percent twice, once at "bytes" and once after " failed!", both readings still come down to a single entry. The folded list from every chunk size must equal the list from the whole output.

Chunk sizes 1, 2, 3, 7, 64 and 1000 seem a sensible spread. One byte visits every boundary, the small odd sizes shift against the regular layout of the bars, and the larger ones resemble ordinary reads, with several bars or parts of bars in one chunk. I considered making the chunk size another column of the transcript table, but that would multiply the rows and run the ordering checks again to little benefit. A separate test that borrows the same data keeps the present checks as they are.

One trap is the fixture itself. `file_bytes` gives an empty array when a file cannot be opened, and two empty readings would agree at every size. The new transcript test therefore first requires that the whole output shows some progress. It also compares the final value at each size with the table's `last`, so agreement between two equally wrong readings is not enough to pass.

The splitter loop is now needed in several places, so it belongs in a small helper next to `transcript`, together with one that cuts bytes into chunks and one that collects the progress shown. The existing terminal test and the ordered transcript test can use the first of these without changing what they check. I have not run any of this. The expectations follow from the two headers and from the values that the tables already hold, and the transcripts, which I take to be ordinary bar output, still have to confirm them.

@@ -1,5 +1,6 @@
 // Reading dfu-util's progress: its output cut into lines as it arrives, and the bar
 // lines of dfu-util 0.9 (the simulator's form) and 0.11 (real transcripts) read back.
+// Both are also read with the output cut elsewhere, since a chunk may end at any byte.
 
 #include "dfu/output_lines.h"
 #include "dfu/progress.h"
@@ -21,6 +22,38 @@
 // name. The caller adds the stream suffix, such as ".stdout".
 QString transcript(const QString& name) { return QStringLiteral(FIXTURE_DIR "/dfu-util-0.11/") + name; }
 
+// Cuts the bytes into chunks of one size. The last chunk is shorter when they do not divide evenly.
+QList<QByteArray> cut(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
+// Every line a single splitter gives for the chunks, across all its add calls.
+QStringList given_lines(const QList<QByteArray>& chunks)
+{
+    DFU::OutputLines splitter;
+    QStringList lines;
+    for (const QByteArray& chunk : chunks)
+        lines += splitter.add(chunk);
+    return lines;
+}
+
+// The progress the lines show, in order. Equal progress in a row counts once, because a bar that
+// is given again as it grows may show the same progress twice.
+QList<Progress> shown_progress(const QStringList& lines)
+{
+    QList<Progress> shown;
+    for (const QString& line : lines) {
+        const std::optional<Progress> progress = DFU::parse_progress_line(line);
+        if (progress && (shown.isEmpty() || !(shown.last() == *progress)))
+            shown << *progress;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TestProgress : public QObject {
@@ -29,10 +62,16 @@
 private slots:
     void lines_as_a_terminal_shows_them_data();
     void lines_as_a_terminal_shows_them();
+    void lines_cut_at_every_byte_data();
+    void lines_cut_at_every_byte();
     void bar_lines_data();
     void bar_lines();
+    void bar_lines_growing_data();
+    void bar_lines_growing();
     void transcripts_read_in_order_data();
     void transcripts_read_in_order();
+    void transcripts_read_in_pieces_data();
+    void transcripts_read_in_pieces();
 };
 
 // Each row's chunks go to one splitter in order. The expected list holds every line reported
@@ -53,6 +92,9 @@
     QTest::newRow("a line written in pieces grows")
         << QList<QByteArray>{"Down", "load\t[=", "=]  8%\rnext"}
         << QStringList{"Down", "Download\t[=", "Download\t[==]  8%", "next"};
+    // Each byte that adds to the line gives it again. The "\r" alone only ends it.
+    QTest::newRow("a line written a byte at a time")
+        << QList<QByteArray>{"4", "%", "\r", "8", "%"} << QStringList{"4", "4%", "8", "8%"};
     // "Upload done." is reported as soon as it arrives unended. The "\n" that ends it later
     // changes nothing, so it is not reported a second time.
     QTest::newRow("an unended line that ends unchanged is given once")
@@ -64,6 +106,8 @@
     // A "\r" directly before "\n" yields no empty line, even when the "\n" comes in the next
     // chunk.
     QTest::newRow("CRLF gives no empty line") << QList<QByteArray>{"a\r\nb\r", "\n"} << QStringList{"a", "b"};
+    // The same holds when each of the two endings is a chunk of its own.
+    QTest::newRow("CRLF in chunks of its own") << QList<QByteArray>{"a", "\r", "\n", "b"} << QStringList{"a", "b"};
     // The first byte of a two-byte character ends the first chunk. The partial line shows a
     // replacement character in its place, and the full text is reported once the rest arrives. "x"
     // is reported once, ended by its newline.
@@ -78,11 +122,33 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, lines);
-    DFU::OutputLines splitter;
-    QStringList seen;
-    for (const QByteArray& chunk : chunks)
-        seen += splitter.add(chunk);
-    QCOMPARE(seen, lines);
+    QCOMPARE(given_lines(chunks), lines);
+}
+
+void TestProgress::lines_cut_at_every_byte_data() { lines_as_a_terminal_shows_them_data(); }
+
+// The same output with one byte to a chunk. Every byte except an ending gives the line as far as
+// it has come. An ending gives nothing, since the line it ends was already given unchanged.
+void TestProgress::lines_cut_at_every_byte()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
+    const QByteArray output = chunks.join();
+    QStringList expected;
+    QByteArray line;
+    for (const char byte : output) {
+        if (byte == '\r' || byte == '\n') {
+            line.clear();
+            continue;
+        }
+        line += byte;
+        // The length is given explicitly because a line may hold a zero byte.
+        expected << QString::fromUtf8(line.constData(), line.size());
+    }
+    const QStringList seen = given_lines(cut(output, 1));
+    QCOMPARE(seen, expected);
+    // However the output is cut, it ends on the same line.
+    QCOMPARE(seen.last(), lines.last());
 }
 
 void TestProgress::bar_lines_data()
@@ -106,6 +172,8 @@
                                        << std::optional<Progress>(Progress{Phase::write, 28, false});
     QTest::newRow("0.11 read-back") << "Upload\t[=====                    ]  20%       143360 bytes"
                                     << std::optional<Progress>(Progress{Phase::read_back, 20, false});
+    QTest::newRow("0.11 read-back failed") << "Upload\t[======                   ]  24%       172032 bytes failed!"
+                                           << std::optional<Progress>(Progress{Phase::read_back, 24, false});
     QTest::newRow("0.11 read-back done") << "Upload done."
                                          << std::optional<Progress>(Progress{Phase::read_back, 100, true});
     // dfu-util 0.9, as the simulator draws it: no erase bar.
@@ -117,6 +185,9 @@
     QTest::newRow("0.9 write done") << "Download done." << std::optional<Progress>(Progress{Phase::write, 100, true});
     // Everything else shows no progress.
     QTest::newRow("bar cut in the middle") << "Download\t[=====       " << none;
+    // The beginning of "100%" must not be taken for 10 percent.
+    QTest::newRow("percent cut in the middle") << "Download\t[=========================] 10" << none;
+    QTest::newRow("done cut in the middle") << "Download do" << none;
     QTest::newRow("bar without bytes") << "Download\t[=====     ]  20%" << none;
     QTest::newRow("percent past 100") << "Download\t[=====] 140%  1 bytes" << none;
     QTest::newRow("other line") << "Downloading element to address = 0x08000000, size = 709412" << none;
@@ -139,6 +210,21 @@
     QCOMPARE(DFU::parse_progress_line(line), progress);
 }
 
+void TestProgress::bar_lines_growing_data() { bar_lines_data(); }
+
+// The splitter gives an unended line again whenever it grows, so the parser can meet any beginning
+// of a line. A beginning shows nothing or what the whole line shows, never other progress.
+void TestProgress::bar_lines_growing()
+{
+    QFETCH(QString, line);
+    QFETCH(std::optional<Progress>, progress);
+    for (int length = 0; length <= line.size(); ++length) {
+        const QString beginning = line.left(length);
+        const std::optional<Progress> shown = DFU::parse_progress_line(beginning);
+        QVERIFY2(!shown || shown == progress, qPrintable(beginning));
+    }
+}
+
 // Each row names a recorded dfu-util 0.11 run. It gives the phases in the order they first appear
 // and the last progress the run showed.
 void TestProgress::transcripts_read_in_order_data()
@@ -161,10 +247,9 @@
     QFETCH(QString, name);
     QFETCH(QList<Phase>, phases);
     QFETCH(Progress, last);
-    DFU::OutputLines splitter;
     // The whole standard output is given as one chunk. Every "\r" still splits it, so each redrawn
-    // bar becomes its own line.
-    const QStringList lines = splitter.add(file_bytes(transcript(name + ".stdout")));
+    // bar becomes its own line. transcripts_read_in_pieces covers smaller chunks.
+    const QStringList lines = given_lines(QList<QByteArray>{file_bytes(transcript(name + ".stdout"))});
 
     QList<Phase> seen_phases;
     std::optional<Progress> previous;
@@ -190,6 +275,24 @@
     QCOMPARE(*previous, last);
 }
 
+void TestProgress::transcripts_read_in_pieces_data() { transcripts_read_in_order_data(); }
+
+// A run shows the same progress in the same order whatever the size of the chunks it arrives in.
+void TestProgress::transcripts_read_in_pieces()
+{
+    QFETCH(QString, name);
+    QFETCH(Progress, last);
+    const QByteArray output = file_bytes(transcript(name + ".stdout"));
+    const QList<Progress> whole = shown_progress(given_lines(QList<QByteArray>{output}));
+    // An unreadable transcript shows no progress at any size, and would agree with itself below.
+    QVERIFY2(!whole.isEmpty(), qPrintable(name));
+    for (const int size : {1, 2, 3, 7, 64, 1000}) {
+        const QList<Progress> pieces = shown_progress(given_lines(cut(output, size)));
+        QVERIFY2(pieces == whole, qPrintable(QStringLiteral("%1 in chunks of %2").arg(name).arg(size)));
+        QCOMPARE(pieces.last(), last);
+    }
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(TestProgress)
 #include "test_progress.moc"
